compile_bsp assumes that every polygon it gets is flat, but nothing makes sure of it. A polygon whose corners stray from its own plane is cut by that plane. Its node then holds none of it, and the two parts can cover the same ground twice. Such polygons should come out as plain triangles that cover them once. Flat polygons should still go in whole. A node made from a cut polygon should use the plane of the polygon before the cut, so that repeated cuts cannot tilt it. The function's signature and error messages stay as they are.

The builder takes a node's plane from one of the polygons through plane_of, and then classifies all polygons against that plane, including the one that supplied it. The comment on build says that a flat splitter polygon lies in its own plane and stays at the node, and that this makes the recursion end. The word flat carries that whole argument, yet compile_bsp checks only the texture coordinates, the material code and the area. A polygon that is not flat passes all three checks.

A small example shows the damage. Take a quad with corners (0, 0, 0), (1, 0, 0.01), (1, 1, 0) and (0, 1, 0.01). Its Newell normal is (0, 0, 2), and the mean of its corners has z = 0.005, so plane_of gives the plane z = 0.005. The corners lie 0.005 below, above, below and above that plane, which is far outside the tolerance. The polygon therefore counts as Side::spanning against its own plane.

Under the present code node 0 then receives no faces, because the only polygon was cut instead of stored. All four edges are crossed, so each part gets four cut points and two of the old corners. Seen from above, the front part is the unit square without the triangles at (0, 0) and (1, 1), and the back part is the square without the other two. Each covers 3/4 of the square, so together they cover 1.5 times the area that went in, and the middle is there twice. Both parts go on to build, which computes a fresh plane for each.

The second weakness has the same root. Once a polygon has been cut, build calls plane_of on the part, so the node plane comes from whatever corners that part happens to have. For a perfectly flat polygon this costs only rounding. For one that strays a little within the tolerance, a part has a slightly different normal and a different mean than the whole, and over a long distance a small tilt can exceed the tolerance. Two parts of one floor could then fail to count as lying in each other's plane.

I want one rule that removes both problems: everything the builder works on is flat and carries its plane with it. A small Piece struct holds an ArenaPolygon and its Plane. The plane is computed once, on entry, and a cut hands it on unchanged. build and choose_splitter then read the plane and have no reason to compute one. This also saves a plane_of call per candidate at each node, although that is a side benefit.

For a polygon that is not flat I divide it on entry into the triangles of its fan. A triangle always has a plane through its three corners, so the difficulty disappears at the source. The fan is also exactly how add_faces already turns a polygon into faces, so the output has the triangles one would expect for that polygon. To keep the two places from drifting apart, both take their triangles from one helper, fan_triangle. It returns corners 0, i and i + 1 with their texture coordinates, code and flags.

With the example quad the new code makes two triangles. The first, from corners 0, 1 and 2, has the normal (-0.01, 0.01, 1), and the second, from corners 0, 2 and 3, has (0.01, -0.01, 1). Each lies in front of the other's plane, so both score 1 in choose_splitter and the earlier one wins the tie. Node 0 holds the first triangle and its front child holds the second. The result is two nodes, two faces and four vertices, and the square is covered once.

I considered returning an error for a polygon that is not flat. That would be simple, but a room that compiles today could start to fail, and callers pass whole rooms and treat false as a failed build. The header promises false only when the result does not fit the 16-bit indices, so a new reason for failure would be unwelcome. Another option is to keep such a polygon whole at the node of its mean plane. That leaves trouble when a different, nearly parallel plane cuts it, because its corners could again alternate between the two sides.

The test for flatness needs no new tolerance. classify(p, plane_of(p)) gives Side::on exactly when no corner is beyond ON_PLANE, which is the same question the builder asks at each node. A unit square at z = 0 gives Side::on, stays one piece, and compiles to one node with the plane (0, 0, 1, 0) and two faces, as it does now. A polygon that strays by less than the tolerance also stays whole.

Pieces remain flat after cuts because a cut point is interpolated between two corners, so apart from rounding it cannot lie farther from the carried plane than those corners do. Rounding is the one loose end: a corner right at the tolerance could end up a hair beyond it after a cut. With a carried plane that would be serious, since the same piece could return to a child with the same plane again and again. So build treats the chosen piece as Side::on by its index and does not classify it at all.

That gives a sounder argument for termination than the present comment does. The splitter always stays at its node, and a cut leaves at most one part of a piece on each side. Each child therefore receives fewer pieces than its parent had. I rewrite the comment on build accordingly. The facing test at the node can use the carried normals as well, and for the splitter this compares a normal with itself, so it lands in the front range, as the format expects.

A few edge cases need care. A triangle of the fan can have no area when three of the corners are in line, and plane_of divides by the length of the normal, so each triangle goes through worth_keeping before its plane is computed. The whole polygon is still checked first, so one without area is dropped as it is today. The order of pieces follows the order of the input, and that matters because ties in choose_splitter go to the earliest. add_faces asks for its vertices in the order 0, i + 1, i as before, so the vertex numbering does not change for the same pieces.

Since a piece now holds a plane beside its two vectors, I also stop copying pieces at each node. build takes its vector by value and moves every piece that is not cut into the list it belongs to. The plane of the splitter has to be copied out before that loop, because the splitter itself is among the pieces that are moved. split becomes cut and appends the parts worth keeping directly to the two lists, with the carried plane attached.

Tests should pin down the warped quad first: two nodes, two faces, four vertices, and a summed face area equal to that of its two triangles. A flat square should still give one node and two faces. A third case should cut a polygon that strays slightly within the tolerance and check that a node made from one of its parts has the plane of the whole polygon. Where cut polygons supply node planes today, the last digits of those planes may change, so any test that compares them exactly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns convex polygons into a BSP tree whose nodes hold fan triangles over a shared vertex list.
- * compile_bsp checks and filters the input, then hands it to a Builder that writes straight into
- * the caller's geometry and error string. At each node the builder picks one polygon's plane,
- * stores the polygons lying in it, and recurses into those in front and behind, cutting the ones
- * that cross. The error string doubles as the stop flag: once it is set, further recursion returns
+ * compile_bsp checks the input, makes it into flat pieces that each carry their plane, and hands
+ * these to a Builder that writes straight into the caller's geometry and error string. At each node
+ * the builder picks one piece's plane, stores the pieces lying in it, and recurses into those in
+ * front and behind, cutting the ones that cross; the parts keep the plane of the piece they come
+ * from. The error string doubles as the stop flag: once it is set, further recursion returns
  * at once and the geometry is left partly filled.
  */
 #include "mkdata/bsp_compiler.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace mkdata {
 
@@ -29,15 +31,16 @@
 struct Plane {
   f64 a, b, c, d;
   f64 at(const Point3& p) const { return a * p.x + b * p.y + c * p.z + d; }
+  Point3 normal() const { return {a, b, c}; }
 };
 
 f64 dot(const Point3& p, const Point3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
 Point3 area_normal(const ArenaPolygon& p) { return polygon_normal(p.corners); }
 
-// Needs a polygon of non-zero area, since it divides by the normal's length; compile_bsp and the
-// split step drop the others first. The plane passes through the mean of the corners, so rounding
-// in a single corner does not shift it fully.
+// Needs a polygon of non-zero area, since it divides by the normal's length; add_pieces drops the
+// others first. The plane passes through the mean of the corners, so rounding in a single corner
+// does not shift it fully.
 Plane plane_of(const ArenaPolygon& p) {
   Point3 n = area_normal(p);
   const f64 length = std::sqrt(dot(n, n));
@@ -48,6 +51,14 @@
   return {n.x, n.y, n.z, -dot(n, {centre.x * k, centre.y * k, centre.z * k})};
 }
 
+// What the builder works on: a polygon and the plane it lies in, to within ON_PLANE. The plane is
+// computed once, from the polygon as it came in, and handed on unchanged when the piece is cut, so
+// that the parts of one polygon agree on it however small they get.
+struct Piece {
+  ArenaPolygon polygon;
+  Plane plane;
+};
+
 enum class Side { front, back, on, spanning };
 
 // Corners within the tolerance set neither flag, so a polygon that merely touches the plane is not
@@ -72,11 +83,36 @@
   return dot(n, n) > SLIVER * SLIVER;
 }
 
-// Cuts a polygon at the plane: the part on the positive side and the part
-// on the negative side; corners in the plane belong to both.
-void split(const ArenaPolygon& p, const Plane& plane, ArenaPolygon& front, ArenaPolygon& back) {
-  // Clears the outputs before reading p, so p must not be the same object as front or back.
-  front = back = ArenaPolygon{{}, {}, p.code, p.flags};
+// Triangle i of a polygon's fan, counted from 1: the corners 0, i and i + 1.
+ArenaPolygon fan_triangle(const ArenaPolygon& p, size_t i) {
+  return {{p.corners[0], p.corners[i], p.corners[i + 1]}, {p.uv[0], p.uv[i], p.uv[i + 1]}, p.code, p.flags};
+}
+
+// Appends the pieces of an input polygon: the polygon itself when it is flat, else the triangles of
+// its fan, which always are. A unit quad with two opposite corners raised by 0.01 strays 0.005 from
+// its plane, fifty times ON_PLANE; left whole, it would be cut by its own plane into parts that
+// overlap.
+void add_pieces(const ArenaPolygon& p, std::vector<Piece>& pieces) {
+  if (!worth_keeping(p)) return;
+  const Plane plane = plane_of(p);
+  if (classify(p, plane) == Side::on) {
+    pieces.push_back({p, plane});
+    return;
+  }
+  for (size_t i = 1; i + 1 < p.corners.size(); ++i) {
+    const ArenaPolygon triangle = fan_triangle(p, i);
+    // Three corners in line make a triangle without area, which has no plane.
+    if (worth_keeping(triangle)) pieces.push_back({triangle, plane_of(triangle)});
+  }
+}
+
+// Cuts a piece at the plane and appends the part on the positive side to
+// in_front and the part on the negative side to behind, unless too small;
+// corners in the plane belong to both.
+void cut(const Piece& piece, const Plane& plane, std::vector<Piece>& in_front, std::vector<Piece>& behind) {
+  const ArenaPolygon& p = piece.polygon;
+  ArenaPolygon front{{}, {}, p.code, p.flags};
+  ArenaPolygon back = front;
   const size_t n = p.corners.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
@@ -97,6 +133,9 @@
       back.corners.push_back(m), back.uv.push_back(uv);
     }
   }
+  // The new corners lie between old ones, so the parts are as flat as the piece was.
+  if (worth_keeping(front)) in_front.push_back({std::move(front), piece.plane});
+  if (worth_keeping(back)) behind.push_back({std::move(back), piece.plane});
 }
 
 struct Builder {
@@ -121,25 +160,26 @@
     return i;
   }
 
-  // The polygons as a fan of triangles, each turned so that it faces the
+  // The pieces as fans of triangles, each turned so that it faces the
   // viewer when its screen corners run clockwise, as model faces do.
-  void add_faces(const std::vector<ArenaPolygon>& polygons, u16& count, i16& first) {
+  void add_faces(const std::vector<Piece>& pieces, u16& count, i16& first) {
     // Clamped so that the cast cannot wrap; the check after the loop reports a start beyond the
     // limit.
     first = i16(std::min(out.faces.size(), INDEX_LIMIT));
     const size_t start = out.faces.size();
-    for (const ArenaPolygon& p : polygons)
-      for (size_t i = 1; i + 1 < p.corners.size(); ++i) {
+    // Swapping the last two corners reverses the winding: a quad gives 0, 2, 1 and 0, 3, 2.
+    constexpr size_t corner[3] = {0, 2, 1};
+    for (const Piece& piece : pieces)
+      for (size_t i = 1; i + 1 < piece.polygon.corners.size(); ++i) {
+        const ArenaPolygon triangle = fan_triangle(piece.polygon, i);
         BlockFace f;
-        // Swapping the last two corners reverses the winding: a quad gives 0, 2, 1 and 0, 3, 2.
-        const size_t corner[3] = {0, i + 1, i};
         for (int k = 0; k < 3; ++k) {
-          f.vertex[k] = vertex(p.corners[corner[k]]);
-          f.uv[2 * k] = f32(p.uv[corner[k]][0]);
-          f.uv[2 * k + 1] = f32(p.uv[corner[k]][1]);
+          f.vertex[k] = vertex(triangle.corners[corner[k]]);
+          f.uv[2 * k] = f32(triangle.uv[corner[k]][0]);
+          f.uv[2 * k + 1] = f32(triangle.uv[corner[k]][1]);
         }
-        f.code = p.code;
-        f.flags = p.flags;
+        f.code = triangle.code;
+        f.flags = triangle.flags;
         out.faces.push_back(f);
       }
     if (out.faces.size() - start > 65535 || start > INDEX_LIMIT) error = "too many faces";
@@ -147,15 +187,15 @@
     if (count == 0) first = 0;
   }
 
-  // The plane that cuts fewest polygons, then splits the rest most evenly.
-  size_t choose_splitter(const std::vector<ArenaPolygon>& polygons) {
+  // The piece whose plane cuts fewest pieces, then splits the rest most evenly.
+  size_t choose_splitter(const std::vector<Piece>& pieces) {
     size_t best = 0;
     long best_score = -1;
-    for (size_t i = 0; i < polygons.size(); ++i) {
-      const Plane plane = plane_of(polygons[i]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Plane& plane = pieces[i].plane;
       long front = 0, back = 0, cuts = 0;
-      for (const ArenaPolygon& p : polygons) {
-        switch (classify(p, plane)) {
+      for (const Piece& p : pieces) {
+        switch (classify(p.polygon, plane)) {
           case Side::front: ++front; break;
           case Side::back: ++back; break;
           case Side::spanning: ++cuts; break;
@@ -172,32 +212,33 @@
     return best;
   }
 
-  // Returns the new node's index, or -1 for no child. A flat splitter polygon lies in its own
-  // plane and stays at the node, which is what makes the recursion end.
-  i16 build(const std::vector<ArenaPolygon>& polygons) {
-    if (polygons.empty() || !error.empty()) return -1;
+  // Returns the new node's index, or -1 for no child. The splitter stays at the node, and a cut
+  // leaves at most one part of a piece on each side. So a child gets fewer pieces than its parent
+  // had, which is what makes the recursion end.
+  i16 build(std::vector<Piece> pieces) {
+    if (pieces.empty() || !error.empty()) return -1;
     if (out.nodes.size() >= INDEX_LIMIT) {
       error = "too many nodes";
       return -1;
     }
-    const Plane plane = plane_of(polygons[choose_splitter(polygons)]);
+    const size_t splitter = choose_splitter(pieces);
+    // A copy, since the splitter itself is moved away below.
+    const Plane plane = pieces[splitter].plane;
     const size_t at = out.nodes.size();
     // The slot is taken before the children are built; this gives the preorder numbering.
     out.nodes.push_back({});
-    std::vector<ArenaPolygon> front, back, facing_front, facing_back;
-    const Point3 normal{plane.a, plane.b, plane.c};
-    for (const ArenaPolygon& p : polygons) {
-      switch (classify(p, plane)) {
-        case Side::front: front.push_back(p); break;
-        case Side::back: back.push_back(p); break;
-        case Side::on: (dot(area_normal(p), normal) > 0 ? facing_front : facing_back).push_back(p); break;
-        case Side::spanning: {
-          ArenaPolygon f, b;
-          split(p, plane, f, b);
-          if (worth_keeping(f)) front.push_back(f);
-          if (worth_keeping(b)) back.push_back(b);
+    std::vector<Piece> front, back, facing_front, facing_back;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      Piece& p = pieces[i];
+      // The splitter is not classified: rounding in an earlier cut may have put a corner just
+      // beyond the tolerance, and the piece would then come back in a child with the same plane.
+      switch (i == splitter ? Side::on : classify(p.polygon, plane)) {
+        case Side::front: front.push_back(std::move(p)); break;
+        case Side::back: back.push_back(std::move(p)); break;
+        case Side::on:
+          (dot(p.plane.normal(), plane.normal()) > 0 ? facing_front : facing_back).push_back(std::move(p));
           break;
-        }
+        case Side::spanning: cut(p, plane, front, back); break;
       }
     }
     BlockNode node;
@@ -205,8 +246,8 @@
     add_faces(facing_front, node.front_count, node.front_first);
     add_faces(facing_back, node.back_count, node.back_first);
     out.nodes[at] = node;
-    const i16 front_child = build(front);
-    const i16 back_child = build(back);
+    const i16 front_child = build(std::move(front));
+    const i16 back_child = build(std::move(back));
     // Looked up by index again because the recursive calls grow the vector and may move its
     // elements.
     out.nodes[at].front = front_child;
@@ -236,7 +277,7 @@
   out = ArenaGeometry{};
   out.material_names = material_names;
   error.clear();
-  std::vector<ArenaPolygon> kept;
+  std::vector<Piece> pieces;
   for (const ArenaPolygon& p : polygons) {
     if (p.uv.size() != p.corners.size()) {
       error = "a polygon without a texture coordinate for each corner";
@@ -247,11 +288,11 @@
       error = "a material code beyond the material names";
       return false;
     }
-    if (worth_keeping(p)) kept.push_back(p);
+    add_pieces(p, pieces);
   }
   Builder b{out, error, {}};
-  // With nothing kept no node is made, and the compile still succeeds.
-  b.build(kept);
+  // Without any pieces no node is made, and the compile still succeeds.
+  b.build(std::move(pieces));
   return error.empty();
 }
 
